The leftover scan gives each distinct identifier a group of its own, so one removed product can be spread over several groups. If a scan finds both com.example.editor and com.example.editor.helper, the helper's files sit apart and neither group shows what the product really occupies. Please show such items together, under the shorter identifier, with the group ranked by its combined size. An item shown under another identifier should still carry its own identifier in its detail. A vendor-only identifier such as com.example must not absorb the vendor's products. Scans without related identifiers should give the same groups as today.

The keep lambda decides an entry's group at the moment the entry is met. It looks for an owner in owners with o.first == *owner, and it adds a new pair when none matches. That comparison is exact, so com.example.editor and com.example.editor.helper become two unrelated owners even though the second is the first plus one more dotted part.

This matters because leftoverOwnerGroups turns each pair into one group and orders the groups by total size. A removed product whose files are split between its main identifier and a helper's identifier is therefore ranked by its parts. The user has to notice the relation between the titles and add the sizes up, which is the work that grouping is supposed to save.

I want an owner to join another owner's group when its identifier extends that owner's identifier past a dot and both are found in the same scan. The shorter identifier is already an owner with at least one item of its own, so the title always names something that was actually found. I do not want to derive a common stem that no entry carries, because that would put an invented name in front of the user.

The obvious small change is to replace the equality in the find_if with a prefix test, but that depends on the order of the walk. If the helper's entry is met first, its group already exists under the longer name when the product's own entry arrives. The lambda would then have to rename a group or merge two of them, and the order of items inside the merged group would need care as well.

So I postpone the grouping instead. The lambda only records each owned entry with its owner, in walk order, in owned. After the walk, itemsByGroupOwner first gathers every owner into a set and then places each item. By then all owners are known, so it makes no difference whether the helper or the product was met first.

The choice itself sits in groupOwner. It tries the text before each dot from left to right and returns the first stem that is also a met owner and has the required shape. Going from the left yields the shortest match, so com.example.editor.helper.agent, com.example.editor.helper and com.example.editor all end up under com.example.editor. No item can land under an owner that is itself moved elsewhere, because the shorter stem would have been found first for that item too.

The minimum of three dotted parts is the important safeguard. Two-part owners can occur, since stripGroupPrefix accepts a two-part identifier after a group prefix, and com.example says who made something, not what it is. Without the limit, one shared group folder could pull in all the unrelated products of that vendor. hasReverseDNSShape already counts parts and requires a first part of two to six letters, so I reuse it instead of counting dots again.

The same shape test covers owners that are not identifiers. RemovedSoftware reports an owner by name, and a name may be an application name with a version in it. For an owner such as Editor 2.0.1, the candidate stems begin with Editor 2, which is not made of letters alone, so the test rejects them and the owner keeps its own group. The match also ends at a dot, so com.example.editorial does not join com.example.editor.

Merging does lose one piece of information. Today the group title gives the identifier an item was matched by, and for a container folder whose owner comes from its metadata the folder name may probably say nothing useful. I therefore append the item's own identifier to its detail, after the folder name, but only when the item goes to another owner's group. Everywhere else the detail remains the plain folder name set by keep.

Take a scan that keeps com.example.editor in Application Support at 500 bytes, com.example.editor.helper in Caches at 300 bytes and org.sample.viewer in Caches at 600 bytes. The present lines produce three owners, and the resulting groups are the viewer at 600, the editor at 500 and the helper at 300. With the new lines there are two groups: com.example.editor at 800, holding the 500-byte and 300-byte items, and then the viewer at 600. The helper's detail reads "Caches — com.example.editor.helper".

Now take com.example, com.example.editor and com.example.notes in one scan. The present lines give three groups, and the new lines give the same three. For com.example.editor the stems are com and com.example. The first is not among the met owners, and the second is met but has only two parts, so groupOwner returns the full identifier. The same happens for com.example.notes.

When no owner extends another, the result has to match today's. groupOwner returns each owner unchanged, itemsByGroupOwner creates pairs in the order the owners are first met, and items are appended in walk order. That is exactly what the find_if version builds, so ties between equal totals and equal sizes still resolve the same way. A merged group takes the position of whichever of its entries is met first. I use an unordered_map for the positions, because the vector has to keep that order.

I considered doing the merge inside leftoverOwnerGroups, which would leave the scan untouched. That function is declared in the header as taking the owner map and returning it as sorted groups, and other code may pass it owners that should stay as given. Doing the merge beforehand leaves its contract alone. The smart scan gets its groups from scanLibraryForLeftovers, so it receives the merged ones with no change of its own. A cancelled walk still groups whatever it collected, using the owners met up to that point.

A test should create a product and its helper in two different Library folders and expect one caution group with the shorter title, both items and the extended detail on the helper only. It should repeat this with the helper in the folder that is walked first, since that is the case a naive prefix test gets wrong. Further cases should pin down that com.example does not absorb com.example.editor, that com.example.editorial stays apart from com.example.editor, and that a merged group can outrank a larger single one.

@@ -2,12 +2,14 @@
  * Walks the direct children of each Library folder and keeps those nothing installed claims. Each
  * entry is dropped if it is protected, Apple's, this app's own, in a known app group or claimed by
  * a known identifier or name. An entry whose owner can be named goes into that owner's caution
- * group; every other kept entry goes into one unproven group. Entries are sized as they are kept,
- * and the walk checks the thread's cancellation token before each folder and each entry.
+ * group, and an owner whose identifier extends that of another owner met in the walk shares that
+ * owner's group; every other kept entry goes into one unproven group. Entries are sized as they are
+ * kept, and the walk checks the thread's cancellation token before each folder and each entry.
  */
 #include "Velmora/Scan/LeftoverFinder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Velmora/Inventory/Identifiers.h"
 #include "Velmora/Inventory/TextRules.h"
@@ -37,6 +39,59 @@
     int64_t sum = 0;
     for (auto& i : items) sum += i.size;
     return sum;
+}
+
+// One kept entry with the owner it was matched to.
+struct OwnedItem {
+    std::string owner;
+    ScanItem item;
+};
+
+// Owners with their items, in the form leftoverOwnerGroups takes.
+using OwnerItems = std::vector<std::pair<std::string, std::vector<ScanItem>>>;
+
+// An owner needs this many dotted parts before longer identifiers join its group. One with fewer,
+// such as "com.example", names a vendor rather than a product, and would draw in everything that
+// vendor made.
+constexpr size_t kMinSharedOwnerParts = 3;
+
+// Stands between the folder and the item's own identifier in the detail of an item that is shown
+// in another owner's group.
+const char* const kOwnIdentifierSeparator = " \u2014 ";
+
+// The owner whose group takes the items of `owner`: the shortest of the owners met that `owner`
+// extends past a ".", or `owner` itself. For example, "com.example.editor.helper" goes to
+// "com.example.editor" when that was met as well; "com.example.editorial" does not, since a match
+// has to end at a dot.
+std::string groupOwner(const std::string& owner, const StringSet& met) {
+    for (size_t dot = owner.find('.'); dot != std::string::npos; dot = owner.find('.', dot + 1)) {
+        std::string stem = owner.substr(0, dot);
+        // The shape test also leaves out application names that happen to hold dots.
+        if (met.count(stem) && hasReverseDNSShape(stem, kMinSharedOwnerParts)) return stem;
+    }
+    return owner;
+}
+
+// Gathers the entries of a walk under their group owners. Owners come out in the order first met
+// and items in walk order, so equal totals and equal sizes keep that order when sorted.
+OwnerItems itemsByGroupOwner(std::vector<OwnedItem> owned) {
+    // Filled before any item is placed, because a helper can be met before the product whose
+    // identifier it extends.
+    StringSet met;
+    for (auto& o : owned) met.insert(o.owner);
+
+    OwnerItems owners;
+    // Where each group owner stands in `owners`.
+    std::unordered_map<std::string, size_t> positions;
+    for (auto& o : owned) {
+        std::string target = groupOwner(o.owner, met);
+        // The group's title does not show this item's own identifier, so its detail does.
+        if (target != o.owner) o.item.detail += kOwnIdentifierSeparator + o.owner;
+        auto [position, isNew] = positions.try_emplace(target, owners.size());
+        if (isNew) owners.emplace_back(target, std::vector<ScanItem>{});
+        owners[position->second].second.push_back(std::move(o.item));
+    }
+    return owners;
 }
 
 // Under /System, or guarded by the system here or through its links.
@@ -75,11 +130,11 @@
     StringSet nameKeys = inv.knownVendors;
     for (auto& name : inv.knownAppNames) nameKeys.insert(vendorKey(name));
 
-    // Owners in the order first met, so equal totals keep that order.
-    std::vector<std::pair<std::string, std::vector<ScanItem>>> owners;
+    // Entries with a named owner, in walk order. They are grouped only after the walk, when every
+    // owner that another one may extend is known.
+    std::vector<OwnedItem> owned;
     std::vector<ScanItem> unproven;
-    // Each owner's list is created the first time that owner is met, so the groups start out in
-    // walk order.
+    // Sizes an entry and records it, with its owner when it has one and as unproven otherwise.
     auto keep = [&](const std::string& entry, RiskLevel risk, const std::string& folder, const std::string* owner) {
         ScanItem item;
         item.path = entry;
@@ -87,11 +142,7 @@
         item.risk = risk;
         item.detail = folder;
         if (!owner) return unproven.push_back(std::move(item));
-        auto it = std::find_if(owners.begin(), owners.end(), [&](auto& o) { return o.first == *owner; });
-        if (it == owners.end())
-            owners.emplace_back(*owner, std::vector<ScanItem>{std::move(item)});
-        else
-            it->second.push_back(std::move(item));
+        owned.push_back({*owner, std::move(item)});
     };
 
     // Lets a cancellation seen inside the inner loop also end the outer loop, instead of only
@@ -142,7 +193,7 @@
     }
 
     // The unproven group is appended after the owner groups whatever its total size.
-    std::vector<ScanGroup> groups = leftoverOwnerGroups(owners);
+    std::vector<ScanGroup> groups = leftoverOwnerGroups(itemsByGroupOwner(std::move(owned)));
     if (!unproven.empty()) {
         sortLargestFirst(unproven);
         ScanGroup g;
